The tests of the loading screen's last step depend on which crash files lie in the user-data folder. If a crash-report case is cut short, its files stay behind and can make another test of that step see a crash report. When the expected report is missing, the case also examines an object that may not be a screen. Make these tests start clean, clean up after themselves and fail safely.

CrashReportComesFirstAfterACrash writes crash files to the paths that getCrashLogPath, getCrashDumpPath and getCrashScreenshotPath give, and it removes them in its very last statement. If the test stops before that statement, through an exception or a crash of the test process, the files stay in the user-data folder. The case itself removes them before it writes its own, but StartScreenData does nothing about them. Any other test that builds StartScreenData and runs the last step would then probably find a crash report in front of the studio logo, although nothing is wrong with the loader.

The case can also cause such an early stop itself. It chooses the object to check as the logo by c.report, the expected value, and not by what is really in front. Take the Log case, where c.report is true, and suppose the report does not appear, so the logo is the front screen. The first check fails as it should, but the present code still casts front->prev to Context* and passes it to dynamic_cast. Beneath the logo there may be another screen or only a link of the child list, so this is possibly undefined behaviour. With the new code bReported is false, logo is front, and the test reports just the one failure that matters. In the None case both versions check front directly.

I put the cleanup into StartScreenData, because the crash files are part of the surroundings that the last step reads, just like the graphics device and the pictures. Its constructor clears leftovers from an interrupted run, and its destructor runs even when the test body throws and the exception is caught. Doing this in the fixture's SetUp and TearDown would work too, but it would touch the user-data folder for loader tests that probably never reach the last step. ContextErrorReport::deleteCrashFiles already removes the log, dump, screenshot and network file, so I need no second list of paths. The network file is therefore cleared as well, which the test does not do today.

Two details need care. The crash case has to construct StartScreenData before it writes its files, otherwise the constructor would delete them. Also, deleteCrashFiles only logs a file that it cannot remove, whereas the std::filesystem::remove overload used now throws. I therefore check crashFilesExist in the constructor, so that a log or dump that cannot be removed shows up as a clear failure. The destructor must call deleteCrashFiles before the early return for graphics that it does not own.

The checks lose no strictness. If a report appears where none is expected, comparing bReported with c.report still fails, even though the logo beneath it is then found. I do not turn that comparison into an ASSERT: an early return would skip deleting application, and startData would then destroy the graphics device while the screens still exist. The five existing cases already cover which files count as a crash, so they need no new parameters.

@@ -42,10 +42,17 @@
         pictures = std::make_unique<TestPictures>();
         pictures->addFrameTextures();
         pictures->addStandardPictures();
-    }
-    // Pictures go first. The graphics are deleted only if this object made them, and
-    // Direct3DCreate9 is restored so later tests get the ordinary factory again.
+        // The last step also looks for crash files in the user-data folder. A run that was cut
+        // short can have left some there, so they are removed; a test that wants crash files
+        // writes them after making this object.
+        ContextErrorReport::deleteCrashFiles();
+        EXPECT_FALSE(crashFilesExist()) << "leftover crash files could not be removed";
+    }
+    // The crash files a test wrote are removed however its body ends. Pictures go before the
+    // graphics. The graphics are deleted only if this object made them, and Direct3DCreate9 is
+    // restored so later tests get the ordinary factory again.
     ~StartScreenData() {
+        ContextErrorReport::deleteCrashFiles();
         pictures.reset();
         if (!bOwnGraphics) return;
         delete engine->pQelGraphics;
@@ -183,25 +190,25 @@
 
 TEST_P(LoaderCrashCheckTest, CrashReportComesFirstAfterACrash) {
     const CrashCheckCase& c = GetParam();
-    // Each crash file is removed first and written with one byte only when the case asks for it.
-    // The files are removed again at the end, so one case does not leak into the next.
+    // StartScreenData removes every crash file when it is made and again when it goes, so it comes
+    // before the writing. Each file is written with one byte only when the case asks for it.
+    StartScreenData startData(engine);
     const std::pair<bool, WString> files[] = {
         {c.log, getCrashLogPath()}, {c.dump, getCrashDumpPath()}, {c.screenshot, getCrashScreenshotPath()}};
     for (const auto& [present, path] : files) {
-        std::filesystem::remove(wideToUtf8(path));
         if (present) writeFileBytes(wideToUtf8(path), "x");
     }
-    StartScreenData startData(engine);
     runStepAfter(101);
     tick();
     Context* front = stack->getTopContext();
-    EXPECT_EQ(dynamic_cast<ContextErrorReport*>(front) != nullptr, c.report);
-    // Below the report the start screens follow as always.
-    Context* logo = c.report ? static_cast<Context*>(front->prev) : front;
+    const bool bReported = dynamic_cast<ContextErrorReport*>(front) != nullptr;
+    EXPECT_EQ(bReported, c.report);
+    // Below the report the start screens follow as always. What is really in front decides where
+    // the logo is looked for: without a report, front->prev need not be a screen.
+    Context* logo = bReported ? static_cast<Context*>(front->prev) : front;
     EXPECT_NE(dynamic_cast<ContextStudioLogo*>(logo), nullptr);
     delete application;
     application = nullptr;
-    for (const auto& [present, path] : files) std::filesystem::remove(wideToUtf8(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashFiles, LoaderCrashCheckTest,
